The matrix tests for `minpack::qrfac`, `qform`, `r1mpyq` and `fdjac1` only use square matrices whose leading dimension equals their order. A routine that confused the leading dimension, the row count and the column count would still pass, although the header promises all three as separate arguments. Please test these four routines with a leading dimension larger than the row count too. Also test `qrfac` on matrices with more rows than columns, and `r1mpyq` on row counts other than n, including a single row. The existing square, tight cases and their tolerances must stay.

The tests here compare each building block with cminpack bit for bit, and then check a closed-form identity such as Q R = a. That is a strong scheme, but the inputs are all of one shape. `qrfac` is called as `qrfac(n, n, a, n, ...)`, `qform` gets `n` as its leading dimension, `r1mpyq` gets `n` three times, and `fdjac1` gets `n` as `ldfjac`. One number stands for the row count, the column count and the stride.

The consequence is that a mix-up among these arguments cannot show. If a loop inside `qrfac` indexed with `i + j * n` instead of `i + j * lda`, or ran to `n` instead of `m`, every present assertion would still hold. The header `section/minpack.h` describes matrices as column-major with a leading dimension, and it states `qrfac` for m x n with m >= n. It also describes `r1mpyq` for an m x n matrix. These are parts of the contract that the tests leave open.

This matters beyond the header, because `Solve_Hybrid_Jacobian` takes `ldfjac` from its caller and rejects only values below n. A caller with a larger work matrix is therefore within its rights, and that value probably reaches these routines unchanged. An indexing error there would give wrong steps in the solver rather than a clean failure.

A small example shows the gap. For n = 2 and leading dimension 2, entry (0, 1) sits at index 2, whether the code multiplies by the order or by the leading dimension. With a leading dimension of 5, that entry sits at index 5, and index 2 is a padding row. If I fill the padding with 1234.5, a routine that strides by the order reads 1234.5 instead of the matrix entry, and both the oracle comparison and the Q R check fail at once.

I therefore want a `Pad` helper that stores a tight matrix with a given leading dimension and fills the spare rows with a fixed value, and a `Strip` helper that recovers the tight matrix. The tests then loop over the leading dimensions n and n + 3. The first value repeats the present case, and the second is the new one. The fill value is far outside the range of the random entries, so accidental use of it is conspicuous in a failure.

The comparison with cminpack stays on the whole storage, padding included. Both arrays start with the same fill, so a write by our routine into the spare rows shows up as a difference, as long as the oracle leaves those rows alone. I considered a separate assertion on the padding rows, but it would add a helper and several calls for something the vector comparison already catches in practice.

`Pack_R` needs to change too, because it reads the strict upper triangle with `a[i + j * n]`. After a padded `qrfac` that would pick up padding or the wrong column. Giving it an explicit `lda` lets it read directly from the factored storage, tight, padded or tall. The update test and the dogleg test factor tight matrices, so they pass `n` there and get the same packed R as today.

`Multiply` handles only n x n matrices. To check `r1mpyq` on other row counts I need the product of an m x n matrix with an n x n matrix, so it takes `m` and `n`, and the square callers pass `n` twice. For a square product the arithmetic and its order are the same as before, so the tolerances 1e-14 and 1e-13 can stay as they are.

For tall matrices the Q R check does not carry over directly. `minpack::qform` accumulates an n x n factor, whereas a tall matrix would need an orthogonal factor of order m. The identity R^T R = a^T a avoids Q altogether, since the orthogonal factor cancels. Take m = 2, n = 1 and the column (3, 4): a^T a is 25, and a correct `qrfac` gives a diagonal of magnitude 5, whose square is 25. A loop that stopped at n rows would see only the 3 and give 9. The present tests have only m = n, where the two loops agree.

The tall cases use n of 1, 3 and 5 with m = n + 1 and m = 2n + 2, so there is always at least one row below the triangle. The Gram entries are sums of at most 12 products of numbers no larger than 1 in magnitude, so an absolute tolerance of 1e-12 leaves ample room for rounding. The bit-for-bit comparison with cminpack remains the sharper check, and the identity guards against trusting the oracle alone.

For `r1mpyq` the useful property is that the rotations act on columns, so they act on each row independently. If they take Q to Q', they also take B Q to B Q' for any m x n matrix B. I use m = 1 and m = n + 2. The single row is the shape that an update of Q^T b has when it is stored as a vector, and the hybrid method probably uses it that way. For those cases the leading dimension equals m, so it differs from n whenever m does. The padded stride is exercised on Q itself.

That test also has to stop overwriting `q`, because both leading dimensions and the extra rows must start from the factor before the update. I work on copies and keep the updated factor in its own vector, which makes `q2` unnecessary. The rows B come from a separate generator. Drawing them from `rng` would shift the matrices for the later values of n, and I want the existing cases to run on exactly the numbers they use now.

In the difference Jacobian test, `fjac` and `fjac2` both start filled with the padding value and are compared in full. A column written with the wrong stride lands in the wrong place and fails for n = 4. For n = 1 there is only one column, so the padded case checks merely that nothing lands in the rows below it. The return value of 2 and the equality of `x` and `x2` are asserted for both leading dimensions.

I leave `r1updt` and `dogleg` on their present shapes. Both work on packed triangles and take no leading dimension, so the question this work answers does not arise for them. The failure messages name `ld`, and the row count where it varies, because n alone no longer identifies the failing case.

@@ -1,5 +1,6 @@
 // The building blocks of the hybrid method against closed-form values and against Debian's
-// cminpack (the published MINPACK in C), which the tests use as an oracle only.
+// cminpack (the published MINPACK in C), which the tests use as an oracle only. Routines that
+// take a leading dimension are called with tight and with padded matrices.
 #include "section/minpack.h"
 
 #include <cminpack.h>
@@ -20,12 +21,44 @@
   return v;
 }
 
-// Product of the column-major n x n matrices a and b.
-Vec Multiply(int n, const Vec& a, const Vec& b) {
-  Vec c(n * n, 0.0);
+// Fills the rows between a matrix and its leading dimension; far from every matrix entry.
+constexpr double kPadding = 1234.5;
+
+// The tight column-major m x n matrix a stored with the leading dimension ld >= m.
+Vec Pad(int m, int n, const Vec& a, int ld) {
+  Vec padded(ld * n, kPadding);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) padded[i + j * ld] = a[i + j * m];
+  }
+  return padded;
+}
+
+// The inverse of Pad: the m x n matrix without the padding rows.
+Vec Strip(int m, int n, const Vec& padded, int ld) {
+  Vec a(m * n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) a[i + j * m] = padded[i + j * ld];
+  }
+  return a;
+}
+
+// The n x n matrix a^T a of the tight m x n matrix a.
+Vec Gram(int m, int n, const Vec& a) {
+  Vec g(n * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < m; ++k) g[i + j * n] += a[k + i * m] * a[k + j * m];
+    }
+  }
+  return g;
+}
+
+// Product of the column-major m x n matrix a and n x n matrix b.
+Vec Multiply(int m, int n, const Vec& a, const Vec& b) {
+  Vec c(m * n, 0.0);
   for (int j = 0; j < n; ++j) {
     for (int k = 0; k < n; ++k) {
-      for (int i = 0; i < n; ++i) c[i + j * n] += a[i + k * n] * b[k + j * n];
+      for (int i = 0; i < m; ++i) c[i + j * m] += a[i + k * m] * b[k + j * n];
     }
   }
   return c;
@@ -40,12 +73,13 @@
   return full;
 }
 
-// R packed by rows from the strict upper triangle of a and the diagonal rdiag.
-Vec Pack_R(int n, const Vec& a, const Vec& rdiag) {
+// R packed by rows from the strict upper triangle of a (leading dimension lda) and the
+// diagonal rdiag.
+Vec Pack_R(int n, const Vec& a, int lda, const Vec& rdiag) {
   Vec r;
   for (int i = 0; i < n; ++i) {
     r.push_back(rdiag[i]);
-    for (int j = i + 1; j < n; ++j) r.push_back(a[i + j * n]);
+    for (int j = i + 1; j < n; ++j) r.push_back(a[i + j * lda]);
   }
   return r;
 }
@@ -85,7 +119,7 @@
 }
 
 // QR factorisation, Q accumulated, R packed: Q R reproduces the matrix, and every step
-// equals the oracle's.
+// equals the oracle's, padding rows included.
 TEST(QrfacQform, FactorsTheMatrixLikeTheOracle) {
   std::mt19937 rng(11);
   for (int n : {1, 2, 3, 5, 8}) {
@@ -93,19 +127,44 @@
     if (n > 2) {
       for (int i = 0; i < n; ++i) a[i + 2 * n] = 2.0 * a[i];  // rank-deficient column
     }
-    Vec ours = a, rdiag(n), wa(n);
-    minpack::qrfac(n, n, ours.data(), n, rdiag.data());
-    Vec theirs = a, rdiag2(n), acnorm(n), wa2(n);
-    int ipvt = 0;
-    ::qrfac(n, n, theirs.data(), n, 0, &ipvt, 1, rdiag2.data(), acnorm.data(), wa2.data());
-    EXPECT_EQ(ours, theirs) << "n = " << n;
-    EXPECT_EQ(rdiag, rdiag2) << "n = " << n;
-
-    const Vec r = Pack_R(n, ours, rdiag);
-    minpack::qform(n, ours.data(), n, wa.data());
-    ::qform(n, n, theirs.data(), n, wa2.data());
-    EXPECT_EQ(ours, theirs) << "n = " << n;
-    Expect_Near_All(Multiply(n, ours, Unpack_R(n, r)), a, 1e-14);
+    for (int ld : {n, n + 3}) {
+      Vec ours = Pad(n, n, a, ld), rdiag(n), wa(n);
+      Vec theirs = ours, rdiag2(n), acnorm(n), wa2(n);
+      int ipvt = 0;
+      minpack::qrfac(n, n, ours.data(), ld, rdiag.data());
+      ::qrfac(n, n, theirs.data(), ld, 0, &ipvt, 1, rdiag2.data(), acnorm.data(), wa2.data());
+      EXPECT_EQ(ours, theirs) << "n = " << n << ", ld = " << ld;
+      EXPECT_EQ(rdiag, rdiag2) << "n = " << n << ", ld = " << ld;
+
+      const Vec r = Pack_R(n, ours, ld, rdiag);
+      minpack::qform(n, ours.data(), ld, wa.data());
+      ::qform(n, n, theirs.data(), ld, wa2.data());
+      EXPECT_EQ(ours, theirs) << "n = " << n << ", ld = " << ld;
+      const Vec q = Strip(n, n, ours, ld);
+      Expect_Near_All(Multiply(n, n, q, Unpack_R(n, r)), a, 1e-14);
+    }
+  }
+}
+
+// Tall matrices, m > n: the factored form equals the oracle's, and R^T R reproduces a^T a,
+// which needs no orthogonal factor of order m.
+TEST(Qrfac, FactorsTallMatricesLikeTheOracle) {
+  std::mt19937 rng(23);
+  for (int n : {1, 3, 5}) {
+    for (int m : {n + 1, 2 * n + 2}) {
+      const Vec a = Random_Vector(rng, m * n);
+      for (int ld : {m, m + 3}) {
+        Vec ours = Pad(m, n, a, ld), rdiag(n);
+        Vec theirs = ours, rdiag2(n), acnorm(n), wa(n);
+        int ipvt = 0;
+        minpack::qrfac(m, n, ours.data(), ld, rdiag.data());
+        ::qrfac(m, n, theirs.data(), ld, 0, &ipvt, 1, rdiag2.data(), acnorm.data(), wa.data());
+        EXPECT_EQ(ours, theirs) << "m = " << m << ", n = " << n << ", ld = " << ld;
+        EXPECT_EQ(rdiag, rdiag2) << "m = " << m << ", n = " << n << ", ld = " << ld;
+        const Vec full = Unpack_R(n, Pack_R(n, ours, ld, rdiag));
+        Expect_Near_All(Gram(n, n, full), Gram(m, n, a), 1e-12);
+      }
+    }
   }
 }
 
@@ -116,7 +175,7 @@
   for (int n : {1, 2, 4, 7}) {
     Vec a = Random_Vector(rng, n * n), rdiag(n), wa(n);
     minpack::qrfac(n, n, a.data(), n, rdiag.data());
-    Vec r = Pack_R(n, a, rdiag);
+    Vec r = Pack_R(n, a, n, rdiag);
     Vec q = a;
     minpack::qform(n, q.data(), n, wa.data());
     const Vec u = Random_Vector(rng, n), v0 = Random_Vector(rng, n);
@@ -124,9 +183,9 @@
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) expected[i + j * n] += v0[i] * u[j];
     }
-    expected = Multiply(n, q, expected);
-
-    Vec r2 = r, v = v0, w(n), q2 = q;
+    expected = Multiply(n, n, q, expected);
+
+    Vec r2 = r, v = v0, w(n);
     const bool sing = minpack::r1updt(n, n, r.data(), u.data(), v.data(), w.data());
     Vec v2 = v0, w2(n);
     int sing2 = 0;
@@ -136,10 +195,26 @@
     EXPECT_EQ(w, w2) << "n = " << n;
     EXPECT_EQ(sing, sing2 != 0);
 
-    ::r1mpyq(n, n, q2.data(), n, v2.data(), w2.data());
-    minpack::r1mpyq(n, n, q.data(), n, v.data(), w.data());
-    EXPECT_EQ(q, q2) << "n = " << n;
-    Expect_Near_All(Multiply(n, q, Unpack_R(n, r)), expected, 1e-13);
+    Vec updated;
+    for (int ld : {n, n + 3}) {
+      Vec ours = Pad(n, n, q, ld), theirs = ours;
+      ::r1mpyq(n, n, theirs.data(), ld, v2.data(), w2.data());
+      minpack::r1mpyq(n, n, ours.data(), ld, v.data(), w.data());
+      EXPECT_EQ(ours, theirs) << "n = " << n << ", ld = " << ld;
+      updated = Strip(n, n, ours, ld);
+      Expect_Near_All(Multiply(n, n, updated, Unpack_R(n, r)), expected, 1e-13);
+    }
+
+    // The same rotations take B Q to B Q' for other row counts of B, a single row included.
+    std::mt19937 row_rng(29);  // separate, so that rng yields the same a, u and v0
+    for (int m : {1, n + 2}) {
+      const Vec b = Random_Vector(row_rng, m * n);
+      Vec ours = Multiply(m, n, b, q), theirs = ours;
+      ::r1mpyq(m, n, theirs.data(), m, v2.data(), w2.data());
+      minpack::r1mpyq(m, n, ours.data(), m, v.data(), w.data());
+      EXPECT_EQ(ours, theirs) << "m = " << m << ", n = " << n;
+      Expect_Near_All(ours, Multiply(m, n, b, updated), 1e-13);
+    }
   }
 }
 
@@ -153,7 +228,7 @@
     const Vec diag = Random_Vector(rng, n, 0.5, 2.0), qtb = Random_Vector(rng, n);
     for (bool singular : {false, true}) {
       if (singular) rdiag[n - 1] = 0.0;
-      const Vec r = Pack_R(n, a, rdiag);
+      const Vec r = Pack_R(n, a, n, rdiag);
       for (double delta : {1e3, 1.0, 0.3, 1e-3}) {
         Vec x(n), wa1(n), wa2(n), x2(n), wb1(n), wb2(n);
         minpack::dogleg(n, r.data(), diag.data(), qtb.data(), delta, x.data(), wa1.data(),
@@ -199,14 +274,16 @@
       if (n > 1) x[1] = 0.0;  // a zero component takes the absolute step
       int flag = 1;
       Smooth_Residuals(&n, x.data(), fvec.data(), &flag);
-      Vec fjac(n * n), fjac2(n * n), x2 = x;
-      EXPECT_EQ(minpack::fdjac1(Smooth_Residuals, n, x.data(), fvec.data(), fjac.data(), n, epsfcn,
-                                wa.data()),
-                2);
-      ::fdjac1(Oracle_Smooth, nullptr, n, x2.data(), fvec.data(), fjac2.data(), n, n - 1, n - 1,
-               epsfcn, wb1.data(), wb2.data());
-      EXPECT_EQ(fjac, fjac2);
-      EXPECT_EQ(x, x2);
+      for (int ld : {n, n + 3}) {
+        Vec fjac(ld * n, kPadding), fjac2 = fjac, x2 = x;
+        EXPECT_EQ(minpack::fdjac1(Smooth_Residuals, n, x.data(), fvec.data(), fjac.data(), ld,
+                                  epsfcn, wa.data()),
+                  2);
+        ::fdjac1(Oracle_Smooth, nullptr, n, x2.data(), fvec.data(), fjac2.data(), ld, n - 1, n - 1,
+                 epsfcn, wb1.data(), wb2.data());
+        EXPECT_EQ(fjac, fjac2) << "n = " << n << ", ld = " << ld;
+        EXPECT_EQ(x, x2) << "n = " << n << ", ld = " << ld;
+      }
     }
   }
 }
